When a simulator frame shows the wrong knob label, `knob_label_mismatch` names a single pixel and its two colours. That does not tell whether one glyph edge is off, the value is wrong or the whole label is missing, nor which label was expected. The text for differing pixels should also say how many of the label's opaque pixels differ, which area of the screen they span, and the title and value that were wanted. It should still begin with the first differing pixel and its colours, worded as today, so a failing test can be understood from its output.

The comparison loop walks the knob plate row by row, skips every pixel of the expected drawing whose alpha is not 0xFF, and returns as soon as one opaque pixel differs from the frame. The returned text holds the coordinates of that pixel and the two colours in hex. This is enough to fail a test, but it says little about what went wrong, because the loop stops before it knows anything about the other pixels.

The callers make this more awkward. The heading and target knob tests wrap the function in helpers that take the value as a variable, and the result is typically compared with an empty string. When such a check fails, the output contains the returned text, but the wanted value may not appear anywhere near it. Someone then has to open the frame and work out which step of the test was running.

Take a label with the title "HDG BUG" and the value "005", and suppose the frame differs from the drawing at three opaque pixels: 150,215, then 148,216, then 151,217. If the first one is black in the frame and magenta in the drawing, the present lines return "pixel 150,215 is ff000000 not ffff00ff" and stop there. If the label has 5200 opaque pixels, the new lines return that same beginning followed by "; 3 of 5200 label pixels differ, in x 148..151, y 215..217; wanted "HDG BUG" / "005"". Three pixels in a box four wide point to a glyph detail, whereas thousands across the plate would point to a missing label.

I collect the differences in a small struct, `PlateDiff`, and let the loop run to its end. The struct keeps the first pixel with both colours, a count, and the smallest and largest coordinates. The first pixel has to be stored separately from the box: rows are scanned from top to bottom, so its y is also the top of the box, but a later row can reach further left, as 148 does in the example. The limits are inclusive, and they start at opposite extremes so that the first `add` sets all four of them.

I considered returning a list of every differing pixel, but a wrong value can change hundreds of them and the text would become unreadable. Reporting only a count would also be too little, since it does not separate a wrong title from a wrong value, while the vertical range probably does. Keeping the first pixel at the front also respects the header's promise that the function returns the first pixel that differs, so its comment stays true.

Finishing the loop has a second effect: `opaque` now reaches its full total even when something differs. That is what makes the "of 5200" part meaningful, because the early return would have left a partial number. The extra work is bounded by the plate, which is small, and it only arises for a frame that fails anyway.

The order of the outcomes must not move. A differing opaque pixel currently wins over the check for a label with neither title nor value, so I return the difference text right after the loop and before that check. When nothing differs, the count is 0 and control falls through exactly as it does now. The stream also needs care: the colours switch it to hex, so it has to go back to decimal before the count and the coordinates are written, otherwise 148 would appear as 94. I quote the title and value with `std::quoted`, which makes an empty line or trailing spaces visible.

A test should draw a known label into a picture, change a few opaque pixels so that a later row holds the leftmost one, and check the whole text, including decimal coordinates and the first pixel in front. A second case should change one pixel only, where the box shrinks to that pixel and the count is 1. An untouched picture of a full label should still follow the path for a match.

@@ -1,5 +1,7 @@
 #include "support/knob_label.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "graphics/images.h"
@@ -14,6 +16,39 @@
 // Fewer opaque pixels than this in the expected drawing cannot tell one
 // label from another.
 constexpr int LABEL_MIN_PIXELS = 1000;
+
+// The plate pixels that differ from the expected drawing: the first one met,
+// how many there are and the box around them (limits inclusive).
+struct PlateDiff {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  Color first_got = 0, first_want = 0;
+  int min_x = SCREEN_W, min_y = SCREEN_H, max_x = -1, max_y = -1;
+
+  void add(int x, int y, Color got, Color want) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      first_got = got;
+      first_want = want;
+    }
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+};
+
+// The first differing pixel, then the extent of the difference and the
+// label that was wanted.
+std::string diff_text(const PlateDiff& d, int opaque, const KnobLabel& l) {
+  std::ostringstream s;
+  s << "pixel " << d.first_x << "," << d.first_y << " is " << std::hex << d.first_got << " not "
+    << d.first_want << std::dec << "; " << d.count << " of " << opaque
+    << " label pixels differ, in x " << d.min_x << ".." << d.max_x << ", y " << d.min_y << ".."
+    << d.max_y << "; wanted " << std::quoted(l.title) << " / " << std::quoted(l.value);
+  return s.str();
+}
 }  // namespace
 
 std::string knob_label_mismatch(const PngPicture& frame, const KnobLabel& l) {
@@ -28,17 +63,15 @@
   gfx_clear(want);
   knob_label_draw(want);
   int opaque = 0;
+  PlateDiff diff;
   for (int y = KNOB_PLATE_Y0; y < KNOB_PLATE_Y1; ++y)
     for (int x = KNOB_PLATE_X0; x < KNOB_PLATE_X1; ++x) {
       const Color w = want[y * SCREEN_W + x];
       if ((w >> 24) != 0xFF) continue;
       ++opaque;
-      if (frame.at(x, y) != w) {
-        std::ostringstream s;
-        s << "pixel " << x << "," << y << " is " << std::hex << frame.at(x, y) << " not " << w;
-        return s.str();
-      }
+      if (frame.at(x, y) != w) diff.add(x, y, frame.at(x, y), w);
     }
+  if (diff.count > 0) return diff_text(diff, opaque, l);
   if (l.title[0] == '\0' && l.value[0] == '\0') {
     // No label at all: the plate is not drawn either.
     static FrameLayer plate;
